The checks in the ConversionErrors test each wrap a single conversion call in a hand-written lambda, so the value and the expected error number are hard to pick out. Make these checks state just conversion, input and expected error, keeping every existing case and its expectation.

ConversionErrors holds nine assertions of one shape. Each passes errorOf a captureless lambda whose body calls one conversion on one value, then compares the reported number with the expected one. Only three things vary: the function (toInteger, toLong, toBoolean or toText), the input and the expected number. The lambda syntax is repeated nine times around them, and a new case means copying it again.

The anonymous namespace above the tests is empty, so it is the natural home for a small helper that takes the conversion and the value and does the wrapping once. It has to be a template, because the four conversions return different types: int16_t, int32_t, bool and QString. They all accept a const QVariant&, so the value parameter can have that type, and doubles, ints and QStrings still convert implicitly. None of the four is overloaded in Values.h, so passing the bare name deduces cleanly. I also consider a case table with a loop, but a failure would then point at the loop body instead of the line of the failing case, and the differing return types would need type erasure. Separate assertions also let the comments on rounding, on the Integer and Long limits and on Missing stay next to their cases.

The inputs and the expected numbers do not change. For example, toInteger with 32767.5 rounds to 32768 and is expected to give ErrOverflow, which is 6. That holds whether the call sits in its own lambda or in the helper's. With -32768.5 the result is -32768, no error is raised, and the expected number stays 0, so the helper has to pass on that 0 as well.

One detail shifts: the QVariant, including the result of nullValue() or missingValue(), is now built before errorOf runs instead of inside it. Those two functions only supply a value, so the error being tested still comes from the conversion. The helper's lambda can capture by reference, since errorOf has to run it before it can return a number. No new test is needed, because these nine assertions already exercise the helper on both the failing and the succeeding path.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The run-time error number that convert raises for value, or 0.
+template <typename Convert>
+int errorOfConverting(Convert convert, const QVariant& value)
+{
+    return errorOf([&] { convert(value); });
+}
 
 } // namespace
 
@@ -78,18 +84,18 @@
 
 TEST(Values, ConversionErrors)
 {
-    EXPECT_EQ(errorOf([] { toInteger(32767.5); }), ErrOverflow); // rounds to 32768
-    EXPECT_EQ(errorOf([] { toInteger(-32768.5); }), 0);          // rounds to -32768
+    EXPECT_EQ(errorOfConverting(toInteger, 32767.5), ErrOverflow); // rounds to 32768
+    EXPECT_EQ(errorOfConverting(toInteger, -32768.5), 0);          // rounds to -32768
     // 40000 is past the Integer range of -32768 to 32767.
-    EXPECT_EQ(errorOf([] { toInteger(40000); }), ErrOverflow);
+    EXPECT_EQ(errorOfConverting(toInteger, 40000), ErrOverflow);
     // 2147483648 is one past the largest Long.
-    EXPECT_EQ(errorOf([] { toLong(2147483648.0); }), ErrOverflow);
-    EXPECT_EQ(errorOf([] { toLong(QStringLiteral("abc")); }), ErrTypeMismatch);
-    EXPECT_EQ(errorOf([] { toBoolean(QStringLiteral("abc")); }), ErrTypeMismatch);
-    EXPECT_EQ(errorOf([] { toText(nullValue()); }), ErrInvalidUseOfNull);
-    EXPECT_EQ(errorOf([] { toLong(nullValue()); }), ErrInvalidUseOfNull);
+    EXPECT_EQ(errorOfConverting(toLong, 2147483648.0), ErrOverflow);
+    EXPECT_EQ(errorOfConverting(toLong, QStringLiteral("abc")), ErrTypeMismatch);
+    EXPECT_EQ(errorOfConverting(toBoolean, QStringLiteral("abc")), ErrTypeMismatch);
+    EXPECT_EQ(errorOfConverting(toText, nullValue()), ErrInvalidUseOfNull);
+    EXPECT_EQ(errorOfConverting(toLong, nullValue()), ErrInvalidUseOfNull);
     // Missing is a type mismatch, not a use of null.
-    EXPECT_EQ(errorOf([] { toLong(missingValue()); }), ErrTypeMismatch);
+    EXPECT_EQ(errorOfConverting(toLong, missingValue()), ErrTypeMismatch);
 }
 
 TEST(Values, BooleanAndText)
